The write-ahead log check reports damage whenever later frames of the same log follow a frame that fails its check. A transaction that was cut off by a crash, or rolled back after some of its pages had reached the log, leaves such frames too. SQLite is right to ignore those, so a healthy store gets reported as damaged. Report this damage only when the unread part of the log holds a finished save. The message should also say how many saves SQLite would keep and how many it would drop, so that the loss can be judged.

The purpose of `FindWalDamage` is to separate a torn last write, which SQLite drops as it should, from damage after which SQLite would silently drop committed saves. The present code decides this with a weaker question. It walks the frames until one fails on salts, page number or checksum, then counts in `following` every later frame header that carries the log's salts. If that count is not zero, it returns a damage text. It never asks whether any of those frames belonged to a save that was committed.

Salts say only that a frame was written to this log. SQLite can write pages of a large transaction into the log before the commit. If the machine stops then, the pages may reach the disk out of order, so one frame is bad while later ones look fine. A rollback gives the same picture without any crash: the abandoned frames stay in the file, the next transaction overwrites some of them, and the checksum chain breaks where the abandoned rest begins. In both cases nothing committed is lost, yet `following` is positive.

The frame header already holds the fact I need. The four bytes at offset 4 give the database's size in pages on the last frame of a transaction, and zero on other frames. The loop already feeds them into the checksum through `header.substr(0, 8)`, but nothing reads them as a value. A small `EndsSave` helper can read that field, and `Carries` can hold the salts comparison that both the main loop and the later count need.

Take a page size of 4096, so that `frameBytes` is 4120, and a log of five whole frames. Frame 2 ends a save, frame 3 fails its checksum, and frames 3 to 5 have zero in the size field while all carry the right salts. The present lines stop with `frame` at 2 and `at` at 8272, then find two matching headers at 12392 and 16512. They return "frame 3 of the log fails its check and 2 later frames of the same log follow it". Under the new lines `rest.frames` is also 2, but `rest.saves` is 0, so the result is `std::nullopt`.

Now let frame 5 carry a size of 9 instead of zero. That is a finished save behind the break, and it must still be reported. The new text starts with the same words as before and continues with "; saves kept: 1, saves dropped: 1". The kept count comes from the main loop, which increments `kept` after a frame has passed its checks and `sum` has moved on. A frame that fails therefore never counts as kept.

The broken frame itself needs thought. If frame 3 has intact salts and a nonzero size but a damaged page, and frames 4 and 5 have zero there, looking at the later frames alone would find no finished save. Yet frames behind the end of a save normally belong to later work, so that save had most likely been committed. `ReadRemainder` therefore counts the broken frame's own mark too, but only when at least one later frame of the same log exists. Without later frames, a bad final frame stays an ordinary torn write and yields nothing, as today. Abandoned frames behind a torn commit could still cause a report here, and I prefer that error to silence about a lost save.

I trust the broken frame's mark only if its salts match. A header of zeros or one left from an earlier log says nothing about a save in this one. The end of the file is the other boundary. The later loop accepts a header even if its page is cut short, and I keep such a frame in the frame count. Its mark does not count as a finished save, because the write of that frame never completed.

I considered verifying each later frame by starting its checksum from the value stored in the frame before it. That would show which later frames are intact, but a frame right behind a damaged header could not be verified, and its commit mark might then be ignored. Suppressing a report on that basis could hide real loss. Reading the mark on every later frame with matching salts is simpler and keeps the check cautious.

`StoreFiles.cpp` takes the result as an optional string, and the signature does not change. The difference it can notice is an empty result for unfinished transactions and a longer text for real damage. I still have to check whether anything compares the whole message. Keeping its opening words unchanged should help where only a part is matched. The comment above the frame loop must change as well, since it says that later frames of the same log mean dropped saves.

Tests should pin down both five-frame logs above with their exact results, and the variant where only the broken frame 3 ends a save, which reports one dropped save. Another case should put the only later commit mark on a final frame whose page is cut short and expect no damage. A log whose last whole frame fails its checksum, with nothing behind it, should also keep returning nothing.

@@ -8,6 +8,8 @@
 
 constexpr size_t HEADER_BYTES = 32;
 constexpr size_t FRAME_HEADER_BYTES = 24;
+constexpr size_t FRAME_COMMIT_AT = 4;  // the database's size in pages on the last frame of a save, else zero
+constexpr size_t FRAME_SALTS_AT = 8;
 constexpr uint32_t MAGIC_LITTLE_ENDIAN = 0x377f0682;  // the low bit chooses the checksum's word order
 constexpr uint32_t MAGIC_BIG_ENDIAN = 0x377f0683;
 constexpr uint32_t FORMAT_VERSION = 3007000;
@@ -42,6 +44,36 @@
   }
 };
 
+// Whether a frame was written to the log that has these salts.
+bool Carries(std::string_view frameHeader, std::string_view salts) {
+  return frameHeader.substr(FRAME_SALTS_AT, salts.size()) == salts;
+}
+
+bool EndsSave(std::string_view frameHeader) { return BigEndian(frameHeader, FRAME_COMMIT_AT) != 0; }
+
+// What the log still holds where SQLite stops reading it.
+struct Remainder {
+  size_t frames = 0;  // frames of the same log after the broken one
+  size_t saves = 0;   // finished saves that end in the broken frame or after it
+};
+
+Remainder ReadRemainder(std::string_view log, size_t broken, size_t frameBytes, std::string_view salts) {
+  Remainder rest;
+  for (size_t at = broken + frameBytes; at + FRAME_HEADER_BYTES <= log.size(); at += frameBytes) {
+    const std::string_view header = log.substr(at, FRAME_HEADER_BYTES);
+    if (!Carries(header, salts)) continue;
+    ++rest.frames;
+    // A frame that the end of the log cuts short never finished its save.
+    if (EndsSave(header) && at + frameBytes <= log.size()) ++rest.saves;
+  }
+  if (rest.frames == 0) return rest;  // a torn last write
+
+  // With later frames behind it, a save that the broken frame ends is taken for a finished one.
+  const std::string_view header = log.substr(broken, FRAME_HEADER_BYTES);
+  if (Carries(header, salts) && EndsSave(header)) ++rest.saves;
+  return rest;
+}
+
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
@@ -63,27 +95,28 @@
   if (!sum.Matches(log, 24)) return "the log's header fails its checksum";
 
   // Each frame must carry the header's salts and continue the checksum chain. The first frame that
-  // does not ends what SQLite reads; frames of the same log beyond it mean saves would be dropped.
+  // does not ends what SQLite reads. Saves are dropped only when a frame from there on ends a save:
+  // a transaction that was rolled back or cut off leaves frames of the same log too.
   const std::string_view salts = log.substr(16, 8);
   const size_t frameBytes = FRAME_HEADER_BYTES + pageSize;
   size_t frame = 0;
+  size_t kept = 0;  // saves that end before the first broken frame
   size_t at = HEADER_BYTES;
   for (; at + frameBytes <= log.size(); at += frameBytes, ++frame) {
     const std::string_view header = log.substr(at, FRAME_HEADER_BYTES);
-    if (header.substr(8, 8) != salts || BigEndian(header, 0) == 0) break;
+    if (!Carries(header, salts) || BigEndian(header, 0) == 0) break;
     Checksum next = sum;
     next.Add(header.substr(0, 8));
     next.Add(log.substr(at + FRAME_HEADER_BYTES, pageSize));
     if (!next.Matches(header, 16)) break;
     sum = next;
+    if (EndsSave(header)) ++kept;
   }
-  const size_t broken = frame;
-  size_t following = 0;
-  for (at += frameBytes; at + FRAME_HEADER_BYTES <= log.size(); at += frameBytes)
-    if (log.substr(at + 8, 8) == salts) ++following;
-  if (following == 0) return std::nullopt;
-  return "frame " + std::to_string(broken + 1) + " of the log fails its check and " + std::to_string(following) +
-         " later frames of the same log follow it";
+  const Remainder rest = ReadRemainder(log, at, frameBytes, salts);
+  if (rest.saves == 0) return std::nullopt;
+  return "frame " + std::to_string(frame + 1) + " of the log fails its check and " + std::to_string(rest.frames) +
+         " later frames of the same log follow it; saves kept: " + std::to_string(kept) +
+         ", saves dropped: " + std::to_string(rest.saves);
 }
 
 }  // namespace engine
